When the stand-in's solo run fails to start, crashes, overruns its time limit or ends with almost no output, the benchmark still takes the elapsed time as a valid baseline. It should stop and report what went wrong, because figures compared against such a baseline are meaningless.

StandInAlone discards the result of BrowserTestHost::WaitFor and returns the elapsed time whatever happened to the process. If the program cannot be started, its state goes back to NotRunning almost at once, so the function returns a few milliseconds. If the process hangs, the wait gives up after 120000 ms and the function returns roughly that number. The caller stores either value in standInMs and carries on to start the site. The function even sums the output into bytes, but nothing looks at the total when it returns.

The caller needs a reason as well as a number, so I add a QString error parameter that stays empty after a usable run. A negative return value would signal failure, but it would lose the distinction between a missing program and a hung one. BM_KitwrightOutputToPage passes the text to state.SkipWithError and returns before it starts the site, so a broken baseline does not cost the rest of the run. The elapsed time is still taken right after the last readAll, before any of the checks, so the checks add nothing to the measured time.

There are three failing cases. A wait that runs out is checked first, because the process is then still running. Next, any QProcess error other than UnknownError is reported with errorString, which covers both a failed start and a crash. Last, a normal end with fewer bytes than kLines means that the bulk lines were not printed, since each line takes at least one byte. That message includes the exit code, but I do not judge the run by the exit code alone, because whether the stand-in always returns 0 after an install still has to be checked. The byte check is only a lower bound, so output that is cut off late can still pass.

With a wrong executable path, the present code yields a tiny standInMs and continues; the new code skips with "the stand-in alone failed: " and Qt's reason. If the stand-in prints a 60-byte complaint and exits with 1, the present code again keeps the short time, while the new code reports 60 bytes and exit code 1. A complete run returns its milliseconds as before. Running once with a missing executable and once with a product that the stand-in refuses would confirm the last two messages.

@@ -104,8 +104,9 @@
 }
 
 // The stand-in alone, writing into a pipe that is read at once: its own
-// run time in milliseconds.
-double StandInAlone(const QString& folder) {
+// run time in milliseconds. When the run is no use as a baseline, error
+// says why; otherwise it is left as it was.
+double StandInAlone(const QString& folder, QString& error) {
   QProcess orv;
   orv.setWorkingDirectory(folder);
   orv.setProcessChannelMode(QProcess::MergedChannels);
@@ -115,9 +116,16 @@
   timer.start();
   orv.start(QStringLiteral(ORV_STANDIN_EXE),
             {QStringLiteral("install"), kProduct, QStringLiteral("-display-options:product-progress")});
-  BrowserTestHost::WaitFor([&] { return orv.state() == QProcess::NotRunning; }, 120000);
+  const bool ended = BrowserTestHost::WaitFor([&] { return orv.state() == QProcess::NotRunning; }, 120000);
   bytes += orv.readAll().size();
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  const double elapsedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  if (!ended)
+    error = QStringLiteral("the stand-in alone did not end in time");
+  else if (orv.error() != QProcess::UnknownError)
+    error = QStringLiteral("the stand-in alone failed: ") + orv.errorString();
+  else if (bytes < kLines)  // not even one byte for each line
+    error = QStringLiteral("the stand-in alone printed only %1 bytes, exit code %2").arg(bytes).arg(orv.exitCode());
+  return elapsedMs;
 }
 
 // Set in the page before the batch: checks that the bulk lines come in
@@ -157,7 +165,12 @@
   qputenv("XDG_CACHE_HOME", temp.filePath(QStringLiteral("cache")).toLocal8Bit());
 
   WriteState(kitwright, kLines);
-  const double standInMs = StandInAlone(kitwright);
+  QString standInError;
+  const double standInMs = StandInAlone(kitwright, standInError);
+  if (!standInError.isEmpty()) {
+    state.SkipWithError(standInError.toUtf8().constData());
+    return;
+  }
   WriteState(kitwright, 0);
 
   QProcess site;
